When a check in the process benchmark fails, its message is hard to act on. The child's output is printed raw, so a missing or extra line feed is easy to overlook. A failed read looks like short output, and a child without an exit status is reported as status -1. The message should show exact output beside what was expected, and say when reading failed or, for posix_spawn, which signal killed the child.

The benchmark stops as soon as a child's output or exit status is wrong, so the one message from `check` is all that a user has to work from. Today that message pastes `output` between single quotes, raw, and appends the number in `status`. The expected text ends in a line feed, so correct output with a bad status breaks the message across two lines. Output that lacks only the line feed looks almost right, and the message never says what was expected.

Two causes are lost before `check` runs. `read_to_end` returns the text collected so far both at the end of the output and on any `read` error other than `EINTR`, so an error passes for short output. That can happen in `run_tprocess`: `fromDescriptor` answers `(void*)-1` for a name that it does not find, and reading from descriptor -1 fails with `EBADF`. In `run_posix_spawn`, a child that did not exit normally becomes -1, although the wait status still holds the signal number at that point.

I want `read_to_end` to stop the program itself on a real error, with the text from `strerror`. It then needs the implementation's name, because otherwise the message would not say which of them failed, so both callers pass it. Returning an error code instead would make each caller repeat the same test. For the output I add a small `quoted` helper that keeps the text on one line: a line feed becomes `\n`, and quotes, backslashes and other bytes outside printable ASCII become hexadecimal escapes. The signal is reported in `run_posix_spawn`, because `check` receives only a `long`, and `TProcess::wait` answers -1 without saying which signal it was. For that value `check` says that there is no exit status, which is as much as it knows.

Suppose the tprocess child writes `hello` without a line feed and exits with 0. The present message is `tprocess: read 'hello', exit status 0`, which hardly shows what is wrong. The new one is `tprocess: read "hello", expected "hello\n"; exit status 0`. Suppose instead that the posix_spawn child is killed by signal 9 before it writes anything. Today this gives `posix_spawn: read '', exit status -1`; afterwards it gives `posix_spawn: child killed by signal 9 (Killed), read ""`, where the name in parentheses comes from `strsignal`.

These functions run inside the timed loop, so a successful iteration must not pay for the diagnostics. `quoted` is called only when a message is being built, and the signal test is a single look at a status that has already been fetched. `EINTR` still leads to another `read`, and the condition for passing `check` stays the same. A test should pin down that correct output with status 0 passes silently, that a missing line feed is visible in the message, and that a bad descriptor is reported as a read error under the implementation's name.

@@ -46,27 +46,50 @@
 const char* const argument = "hello";
 const std::string expected = "hello\n";
 
-// Everything that can still be read from `fd`.
-std::string read_to_end(int fd) {
+// `text` in double quotes on one line, for messages: a line feed as \n;
+// quotes, backslashes and other bytes outside printable ASCII as \xHH.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Everything that can still be read from `fd`; a read error stops the program.
+std::string read_to_end(const char* implementation, int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) text.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR) return text;
+        else if (got == 0) return text;
+        else if (errno != EINTR)
+            fail(std::string(implementation) + ": cannot read the child's output: " + std::strerror(errno));
     }
 }
 
+// A `status` of -1 means that the child has no exit status.
 void check(const char* implementation, const std::string& output, long status) {
     if (output != expected || status != 0)
-        fail(std::string(implementation) + ": read '" + output + "', exit status " + std::to_string(status));
+        fail(std::string(implementation) + ": read " + quoted(output) + ", expected " + quoted(expected) + "; " +
+             (status == -1 ? "no exit status" : "exit status " + std::to_string(status)));
 }
 
 void run_tprocess() {
     TProcess process(program, argument);
     if (process.execute() != -1) fail("tprocess: cannot start " + std::string(program));
     const int from_child = static_cast<int>(reinterpret_cast<intptr_t>(process.fromDescriptor("stdout")));
-    const std::string output = read_to_end(from_child);
+    const std::string output = read_to_end("tprocess", from_child);
     check("tprocess", output, process.wait());
 }
 
@@ -88,12 +111,15 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     if (error != 0) fail("posix_spawn: cannot start " + std::string(program) + ": " + std::strerror(error));
-    const std::string output = read_to_end(from_child[0]);
+    const std::string output = read_to_end("posix_spawn", from_child[0]);
     ::close(from_child[0]);
     ::close(to_child[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) fail("posix_spawn: cannot wait: " + std::string(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        fail("posix_spawn: child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + "), read " + quoted(output));
     check("posix_spawn", output, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
